The click, double-click and select steps each spell out how a left click reaches a widget. The choice between a single and a double click is written three times, and the rule that lists and memos take the mouse on their viewport is applied by hand in several branches. State both in one place, so that the steps cannot drift apart. Existing scripts must click exactly where they do today.

The branch for "click" and "double-click" computes `twice` and then tests it in three separate conditional expressions: one for a line of a memo, one for any other scroll area and one for a plain widget. Each pairs `QTest::mouseDClick` with `QTest::mouseClick` on the same arguments. The "select" branch makes a fourth direct call for a list item. Three of these four places also have to pass `viewport()`, because a scroll area takes mouse events there. Someone who adds another kind of click has to remember both rules, and sending an event to the memo itself instead of its viewport would be an easy mistake.

I put both rules into a file-local function, `MouseClick`, which takes the widget, whether to click twice, and an optional point. It replaces a `QAbstractScrollArea` by its viewport and then sends the one event or the other. A lambda inside the click branch would also remove the repeated conditionals, but "select" is a branch of its own and could not use it. Qt's list and plain text widgets both derive from `QAbstractScrollArea`, so the callers can pass `list` and `memo` themselves.

The point needs some care. `visualItemRect` and `cursorRect` both give viewport coordinates, and the function sends the event to the viewport, so neither point needs converting. Without a point I pass a null `QPoint`, which is QTest's own default and means the centre of the widget. The empty modifiers are its default as well. The short calls therefore keep their meaning when the arguments are written out.

For "click LB_Files", where the object is a list, the present code skips the memo and button branches, finds a scroll area and calls `mouseClick` on its viewport without a point. With the new code the step reaches the final `else`, and `MouseClick(target, false)` sends the same single click to the centre of that viewport. For "double-click Memo1 2", both versions move the cursor to block 2, take the point two pixels right of the centre of the cursor rectangle, and send `mouseDClick` to the memo's viewport at that point.

The button branch has to stay ahead of the general case, because a single click on a button goes through `click()` and not through mouse events. A double click on a button still fails the `!twice` condition, falls through and reaches the button itself, since a button is no scroll area. The separate scroll area branch has nothing left to do and can go. No new test is needed for a change that keeps behaviour, but scripts should between them cover a selected list item, a double click on a memo line, a click on a scroll area without a line, and both kinds of click on a button.

@@ -161,6 +161,18 @@
   throw std::runtime_error("no comparison " + op);
 }
 
+// Clicks a widget with the left mouse button, once or as a double click. A scroll area, such as a
+// list or a memo, takes mouse events on its viewport, so the point is one of the viewport there.
+// A null point means the centre.
+void MouseClick(QWidget* target, bool twice, const QPoint& at = QPoint()) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+  if (twice) {
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+  } else {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  }
+}
+
 const std::string& Word(const TWords& words, std::size_t index) {
   // Turns a step with too few words into a reported failure rather than an out-of-range read.
   if (index >= words.size()) throw std::runtime_error("a word is missing");
@@ -260,7 +272,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget())) {
       // The item must be in sight because the click goes to the centre of its visible rectangle.
       list->scrollToItem(list->item(index));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+      MouseClick(list, false, list->visualItemRect(list->item(index)).center());
     }
   } else if (verb == "click" || verb == "double-click") {
     QWidget* target = widget();
@@ -274,18 +286,13 @@
       // A point just right of the cursor's rectangle at the line's start, so that the click lands
       // on the line's text.
       const QPoint at = memo->cursorRect(line).center() + QPoint(2, 0);
-      twice ? QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at)
-            : QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
+      MouseClick(memo, twice, at);
     } else if (auto* button = qobject_cast<QAbstractButton*>(target); button && !twice) {
       // A single click on a button goes through its API. A double click falls through to real
       // mouse events.
       button->click();
-    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
-      // Scroll areas take mouse events on their viewport, clicked at its centre by default.
-      twice ? QTest::mouseDClick(area->viewport(), Qt::LeftButton)
-            : QTest::mouseClick(area->viewport(), Qt::LeftButton);
     } else {
-      twice ? QTest::mouseDClick(target, Qt::LeftButton) : QTest::mouseClick(target, Qt::LeftButton);
+      MouseClick(target, twice);
     }
   } else if (verb == "key") {
     QWidget* target = widget();
